The two places in the ladder font code that do work once and then reuse the result are harder to follow than they need to be. `RegisterLadderFonts` spreads its state over two flags, and its loop depends on the order of operands in a condition, which takes a comment to defend. The cache lookup in `TFontTextMetrics::Face` goes through an iterator, a search and a separate insertion. Please simplify both so that the first-time case is plain to read. Callers must notice nothing: same results, same retry without a `QGuiApplication`, same cached references.

`RegisterLadderFonts` keeps two static booleans. `registered` says whether the font files have been tried, and `complete` says whether all of them loaded. Together they allow four combinations, but only three mean anything: not tried, tried with a failure, and tried with success. The fourth, `registered` false with `complete` true, never occurs, yet a reader has to work that out from the assignments. A `std::optional<bool>` has exactly the three states I need: empty, false and true. The type already requires C++20 elsewhere, since the cache key in the header has a defaulted `operator<=>`, so `std::optional` is available and only its include is new.

The loop is the second awkward spot. It assigns `addApplicationFont(...) >= 0 && complete`, and the order of those operands carries the behaviour. If somebody swapped them, `&&` would skip the load as soon as one file had failed, and the remaining files would be left out. The present comment exists to prevent that mistake. I prefer an unconditional call inside an `if` that sets `complete` to false when the returned id is below 0. Then the load cannot be short-circuited. I do not use `std::all_of`, because it stops at the first failure and would bring back the very problem the comment warns about.

The guards become early exits. If a result is stored, it is returned; if the application instance is not a `QGuiApplication`, the function returns false and stores nothing. I test the stored result with `has_value()` rather than relying on the conversion to bool, because `if (complete)` on an optional of bool is easily misread as a test of the value inside it. A stored false must still count as an answer, otherwise each later call would load the files again after a failure.

One detail of the order matters. The present code marks registration as done before it loads the first file, so a nested call made while a file is loading returns at once. Loading a font can notify listeners in Qt, and although probably none of them comes back here, I keep that property by storing true before the loop. For the same reason I do not move the loop into the initialiser of a static variable: re-entering such an initialiser is undefined behaviour, and the missing application would still need its own check.

Two inputs show that the results hold. With no `QGuiApplication`, the present lines leave both flags false and return false, and the new lines return false with `complete` still empty, so a later call tries again in both versions. With an application present and only the second file failing, `addApplicationFont` returns -1 for it. The present expression turns `complete` false and keeps it false while the later files load; the new loop does the same, and the next call returns the stored false without loading anything.

In `Face`, the present code calls `find`, compares with `end()`, and on a miss calls `emplace` and takes `.first` to get the iterator back. The mapped type is a `std::unique_ptr`, which already has an empty state, so `FCache[key]` can serve both cases. It yields the existing pointer or a new null one, and a null pointer means that the font still has to be built. For a 9-point bold key, the first request builds the font and its metrics, and the second returns the same `TFace` object, as it does now.

The indexing does insert the entry before the font exists. If building the font threw, a null pointer would stay in the map, but the next request would find it null and build the font again, so no caller could dereference it. The `TFace` still lives in its own heap object, so references handed out earlier stay valid while the map grows.

Nothing changes for callers such as `LadderCanvas`, which takes both the metrics and the font from the same object. A test should pin down that `RegisterLadderFonts` gives the same answer on repeated calls, and that two requests to `Font` with equal descriptions return the same address, even after other sizes have been requested in between. The case without a GUI application needs a test program of its own, because the stored result lasts for the whole process.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,19 +24,24 @@
 
 bool RegisterLadderFonts()
 {
-    static bool registered = false;
-    static bool complete = false;
-    // Application fonts need a QGuiApplication. Without one nothing is marked as registered, the
-    // result is false, and a later call tries again.
-    if (!registered && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        registered = true;
-        complete = true;
-        // The load stands before "&& complete", so the remaining files are still loaded after one
-        // has failed.
-        for (const char *file : FontFiles)
-            complete = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0 && complete;
+    // Empty until the files have been tried, then whether all of them could be loaded.
+    static std::optional<bool> complete;
+    if (complete.has_value())
+        return *complete;
+
+    // Application fonts need a QGuiApplication. Without one nothing is stored, and a later call
+    // tries again.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+
+    // Stored before the first load, so a nested call does not start loading again.
+    complete = true;
+    // A failed file does not end the loop: the remaining files are still loaded.
+    for (const char *file : FontFiles) {
+        if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0)
+            complete = false;
     }
-    return complete;
+    return *complete;
 }
 
 QFont LadderQFont(const TLadderFont &font, double dotsPerInch)
@@ -65,12 +71,13 @@
 const TFontTextMetrics::TFace &TFontTextMetrics::Face(const TLadderFont &font) const
 {
     const TKey key{font.Face, font.PointSize, font.Bold};
-    auto found = FCache.find(key);
-    if (found == FCache.end()) {
+    // A new key gets an empty pointer, which is filled here.
+    std::unique_ptr<TFace> &face = FCache[key];
+    if (!face) {
         const QFont q = LadderQFont(font, FDotsPerInch);
-        found = FCache.emplace(key, std::make_unique<TFace>(TFace{q, QFontMetrics(q)})).first;
+        face = std::make_unique<TFace>(TFace{q, QFontMetrics(q)});
     }
-    return *found->second;
+    return *face;
 }
 
 const QFontMetrics &TFontTextMetrics::Metrics(const TLadderFont &font) const
